read_body_block states the rule that a message text ends at its first NUL twice, in two different forms: a search for whole groups and a pair of index checks for the final cut-short group. Have the rule stated once for both, with identical results, so the two cannot drift apart.

read_body_block adds decoded bytes to `text` in two places, and in both the text has to stop at the first NUL. After base64_decode_update it uses std::memchr, shortens `written` to the offset of the NUL and sets body.whole. After base64_decode_final it does the same job with two index checks, on out[1] and then out[0], whose order does not matter. A comment has to explain why the second form exists at all. Anyone changing how the text ends has to notice both forms and confirm that they agree.

The index checks are just a search over at most two bytes, so the std::memchr form covers them as it stands. I move that form, together with the text.commit call, into a small helper in the anonymous namespace and call it after each decode. I considered decoding the last group into the same room as the block and searching once, but the two steps run under different conditions: the first under !body.decoder.ended, the second once body.remaining is 0 and the text is not yet whole. Merging them would tangle those conditions, whereas a helper leaves them alone.

Take a body that is just QQA. Its three values decode to the byte 0x41 followed by a NUL. Today `written` is 2 and out[1] is NUL, so one byte is kept; with the helper, the search finds the NUL at offset 1 and also keeps one byte. For AEE the bytes are a NUL and then 0x41: the out[0] check gives 0 today, and the search gives offset 0.

When a decode writes nothing, std::memchr gets a length of 0 and finds nothing, and `out` is still a valid pointer from reserve_more. The helper sets body.whole only when it meets a NUL, so the final step must keep its own assignment, because the end of the body completes the text either way. Tests should pin down both short bodies above, plus a cut-short group without a NUL, such as QUI, which keeps both of its bytes.

@@ -14,6 +14,16 @@
 // the text grows as bytes actually arrive (large blocks grow by remapping, not copying), so a
 // length that promises gigabytes and sends ten bytes reserves nothing worth speaking of.
 constexpr std::size_t initial_text_reserve = std::size_t{4} << 20;
+
+// Adds to the text the `written` bytes decoded at `out`, the room reserve_more made, up to their
+// first NUL; a NUL among them completes the text.
+void commit_text(byte_buffer& text, inbound_body& body, const char* out, std::size_t written) {
+  if (const void* nul = std::memchr(out, '\0', written)) {
+    written = static_cast<std::size_t>(static_cast<const char*>(nul) - out);
+    body.whole = true;
+  }
+  text.commit(written);
+}
 
 }  // namespace
 
@@ -47,22 +57,12 @@
   if (body.whole) return true;
   if (!body.decoder.ended) {
     char* out = text.reserve_more(got / 4 * 3 + 3);
-    std::size_t written = base64_decode_update(body.decoder, out, reader.block.data(), got);
-    if (const void* nul = std::memchr(out, '\0', written)) {
-      written = static_cast<std::size_t>(static_cast<const char*>(nul) - out);
-      body.whole = true;
-    }
-    text.commit(written);
+    commit_text(text, body, out, base64_decode_update(body.decoder, out, reader.block.data(), got));
   }
   if (body.remaining == 0 && !body.whole) {
     // The 0 to 2 bytes of a group cut short.
     char* out = text.reserve_more(2);
-    std::size_t written = base64_decode_final(body.decoder, out);
-    // These bytes miss the NUL search above, yet the text ends at its first NUL wherever it
-    // falls: a NUL in the second byte keeps the first, one in the first keeps neither.
-    if (written == 2 && out[1] == '\0') written = 1;
-    if (written != 0 && out[0] == '\0') written = 0;
-    text.commit(written);
+    commit_text(text, body, out, base64_decode_final(body.decoder, out));
     body.whole = true;
   }
   return true;
